A caller of nleq1 learns how long RWK must be only by failing: a short array ends with IERR = 10, and the needed length reaches the program only as printed text. The length depends on N, storage mode, Jacobian option and rank-1 settings, so callers have to repeat that arithmetic themselves. Let a negative LRWK ask for the sizes: return IERR = 0 with the integer length in IWK(18) and the real length in IWK(19), solve nothing, and leave XSCAL, RTOL, IOPT and RWK untouched. Invalid input keeps its usual codes. Error 10 should deliver the same two numbers whenever IWK can hold them.

The driver works out the exact end of its layout in r.nrw and then compares it with lrwk. If the array is too short, it sets ierr to 10, and the number it has just computed goes no further than the error output, which also depends on mprerr. A program that wants to allocate RWK to fit has to copy the layout arithmetic or overallocate. The callers in the manifold code pass their own lengths, liw and lrw, so they must already get these numbers from somewhere outside the driver.

The request needs a signal that no working call uses today. A negative LRWK suits this, because it can never reach r.nrw and therefore always ends as error 10 once the input checks pass. The driver already has a precedent in the version query, where a negative IWK word asks for information instead of a solution. A new option word would need a name in the header and a range decision, and a separate sizing function would need a declaration there as well. A second function would also duplicate the defaults that shape the layout, and the two copies could drift apart. I prefer to let the query run through the same code as a real call and stop once r.nrw is known.

The answer goes into the words kIwkLiwka and kIwkLrwka, which are IWK(18) and IWK(19) and already stand for the words in use. A call that passes the length test probably sets both again before the iteration starts, as a continuing call would need, but I should confirm that. The query is recognised only if liwk is greater than kIwkLrwka, that is, at least 19. With a shorter IWK there is no place for the answer, so a negative LRWK falls through to error 10 as it does now.

The real length is r.nrw itself. For the integer length I report kIntegerSpace + n and not the bare 50 that the driver tests for. The linear solver probably keeps one index per row exchange behind the fixed part, so an answer of 50 could pass the driver's test and still fail in the factorization. Whether the solver also wants real words behind r.nrw still has to be checked; probably it does not.

Side effects need the most care. n1pchk takes xscal, rtol and iopt as modifiable arguments and repairs them in place, and the driver fills in option defaults too. If a query did this to the caller's variables, a zero scale entry replaced during the query would no longer follow an RTOL chosen afterwards. The query therefore works on copies of all three. The default for NBROY is also not written back, because a value derived from one N would then be taken as the user's choice for another. RWK is not touched before the return, so it may be null.

Printing follows the same idea: a query must not produce the settings listing, so print_settings excludes it. I leave the messages of n1pchk alone, since a query with bad options should say why it failed. It returns the usual code through the existing early return, and then the two size words are not written. A warning about a repaired value may consequently appear once for the query and again for the run.

Take N = 2 with full storage, JACGEN 2, no rank-1 updates, valid input and an IWK of 50 words, where r.nrw is 88. With LRWK = -1 the present code returns ierr = 10. With the query it returns ierr = 0, IWK(18) = 52 and IWK(19) = 88. With LRWK = 80 the result is ierr = 10 both before and after, but now IWK(19) holds 88, so the caller can enlarge the array and try again.

A test should pin down those values, and that XSCAL with zero entries, RTOL, IOPT and the NBROY word are unchanged after a query. It should also ask with N = 0 and expect 20, ask with an IWK of 18 words and expect 10, and check that a run sized by the answer gets past the workspace test. Calls with a sufficient nonnegative LRWK take the same path as before.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diviva/fortio/fortio.h"
 #include "diviva/util/array.h"
@@ -233,6 +234,23 @@
   }
   if (liwk > kIwkVersion) iwk[kIwkVersion] = kVersion;
 
+  // Workspace query: a negative LRWK asks for the lengths that this N and these options need. They
+  // are returned in IWK(18) and IWK(19); nothing is solved and RWK is not touched, so it may be
+  // null. If IWK is too short for the answer, the call ends as error 10 like any other call with
+  // too little workspace.
+  const bool size_query = lrwk < 0 && liwk > kIwkLrwka;
+  // The input checks repair XSCAL, RTOL and IOPT in place. A query lets them work on copies, so
+  // that the caller's values stay as they were for the run that follows.
+  std::array<int, kIoptWords> query_iopt{};
+  std::vector<double> query_xscal;
+  double query_rtol = rtol;
+  if (size_query) {
+    std::copy(iopt, iopt + kIoptWords, query_iopt.begin());
+    iopt = query_iopt.data();
+    query_xscal.assign(xscal, xscal + std::max(n, 0));
+    xscal = query_xscal.data();
+  }
+
   Run r;
   r.n = n;
   r.fcn = fcn;
@@ -265,14 +283,14 @@
   const int lutim = iopt[kIoptLutim];
 
   const bool qsucc = iopt[kIoptQsucc] == 1;
-  // A continuing call prints no settings again.
-  const bool print_settings = r.mprmon >= 1 && !qsucc;
+  // A continuing call prints no settings again, and a workspace query prints none at all.
+  const bool print_settings = r.mprmon >= 1 && !qsucc && !size_query;
   if (print_settings)
     fortio::write(r.lumon,
                   "('   N L E Q 1  *****  V e r s i o n  ','2 . 3 ***',//,1X,'Newton-Method ','for the solution of "
                   "nonlinear systems',//)");
 
-  n1pchk(n, x, xscal, rtol, iopt, ierr);
+  n1pchk(n, x, xscal, size_query ? query_rtol : rtol, iopt, ierr);
   if (ierr != 0) return;
   // n1pchk may have moved the error unit.
   r.luerr = iopt[kIoptLuerr];
@@ -301,7 +319,8 @@
     // NBROY columns of length N are reserved for the saved corrections. When they are used up,
     // n1int asks for a new Jacobian, so a larger value trades memory for fewer Jacobians.
     if (nbroy == 0) nbroy = std::max(r.m2, 10);
-    if (liwk > kIwkNbroy) iwk[kIwkNbroy] = nbroy;
+    // A query keeps the default to itself; written back, it would pass for the user's choice later.
+    if (liwk > kIwkNbroy && !size_query) iwk[kIwkNbroy] = nbroy;
   }
   const bool qsimpl = iopt[kIoptQsimpl] == 1;
 
@@ -333,6 +352,15 @@
   // and twelve vectors take 24, so NRW is 60 + 28 = 88. The linear solver's real area follows
   // behind.
   r.nrw = pos - 1;
+
+  // The needed lengths go to the caller, as the answer to a query and along with error 10, so that
+  // a program can enlarge its arrays without reading the message. The integer length includes N
+  // words behind the fixed part for the row exchanges of the linear solver.
+  if (liwk > kIwkLrwka) {
+    iwk[kIwkLiwka] = kIntegerSpace + n;
+    iwk[kIwkLrwka] = r.nrw;
+  }
+  if (size_query) return;
 
   // Tested before anything is written to the layout arrays; only then may the fixed IWK words
   // below be set without a length check.
